RunsAsAPoolJobWithProgressOnTheDispatcherThread is only safe while it passes. If the finish notice does not come within the ten seconds, the test returns while the service thread and the pool may still be using its local variables, so a plain failure can turn into a crash or corrupt a later test. If the pool refuses the job, the test waits the full ten seconds for a notice that cannot come, then leaks the job and the progress log. Such failures should end cleanly, promptly where possible, and say what went wrong. The existing checks must stay.

The pool test sets up its listeners on the service thread, hands the job to the pool from there, and then waits on `done` from the test thread. As long as the finish notice arrives in time, this works: `service.HardStop()` runs before the log is read and deleted. The trouble lies in two of the fatal checks that come before that stop. `ASSERT_TRUE` around `PostAsyncCall` and `ASSERT_TRUE(done.Wait(10000))` both return from the test body at once, and neither path reaches `HardStop`.

The declaration order makes the second return dangerous. `service` and `manager` are declared before `jobDone`, `done`, `doneOnService` and `digest`, and C++ destroys locals in reverse order. On an early return the notifier, the wait handle and the string therefore disappear first, while the pool and the service thread are still alive. The finish handler captures the wait handle and the string by reference, and the pool holds the address of `jobDone`.

Take a job whose finish notice would arrive half a second after the ten-second limit. With the present lines, `Wait` returns false, the test returns, and `digest`, `doneOnService`, `done` and `jobDone` are destroyed. If the pool thread or the service thread then gets to the finish notice, it works on dead stack objects. With the new lines, `signalled` is false, the service thread is stopped while every local still exists, and only then does `ASSERT_TRUE(signalled)` end the test with its message.

The second example is a pool that refuses the job. `RunJob` then returns false, the job still belongs to the caller, and no finished event will come. At present the `EXPECT_TRUE` inside the posted call records the failure, but nothing sets `done`, so the test sits through all 10000 milliseconds before it fails a second time. The raw `job` and `progress` pointers are leaked as well. In the new lines `started` is false, the posted call sets `done` itself, the wait returns true, and the test fails on `started` with the text that the pool refused the job.

I fix the first problem by moving the stop ahead of the fatal checks. The result of posting goes into `posted`, the result of the wait into `signalled`, and `service.HardStop()` follows unconditionally. From there on, neither the posted call nor the finish handler can run, so the test thread can read `started`, `doneOnService` and `digest` and can leave at any check. Simply turning the assertions into `EXPECT` would also reach the stop, but the test would then go on to compare an empty digest and an empty log, which buries the real cause under follow-up failures.

Stopping the service thread does not stop the pool, so the pool needs its own guarantee. I move `manager` below everything that the handlers and the pool refer to, which means that its destructor runs first and ends the pool threads while `jobDone` is still valid. The other order, pool first and service thread second, looks natural but is worse: after a timeout the posted call might not have run yet, and it would then call `RunJob` on a pool that is being destroyed. With the service thread stopped first, a pool thread that is still stepping the job merely has its messages refused, because `PostMsg` returns false without logging once the loop has quit.

Ownership of the job needs some care. A `unique_ptr` covers the cases in which the pool never takes it: posting is refused, the posted call never runs, or `RunJob` returns false. Once `RunJob` succeeds I release the pointer, and the finish handler keeps its `delete md5`. The release cannot come too late, because the handler is delivered by the same service thread and so only after the posted call has returned. If the job was accepted but its notice never arrives, I deliberately leave the job alone. The pool may destroy a job itself in some cases, so a second owner would risk a double delete, and a leak in a test that has already failed is the smaller evil.

The progress log also becomes a `unique_ptr`, so the final `delete progress` goes away and the early exits free the log too. While I am there, the comment on `ProgressLog` needs correcting. It says that every access takes `m_lock`, yet the pool test iterates over `progress->threads` directly. That is sound only because the service thread has been stopped by then, so the comment should state that condition.

One limit remains. If the service thread itself hangs, `HardStop` gives up after its grace time and abandons the thread, and no ordering of locals can make that safe. The existing expectation on `HardStop` still reports that case, and I leave it as it is.

No new test is needed, since I see no simple way to make the pool refuse a job from here. What has to hold is the passing path: the same digest, the finish notice and all progress events on the service thread, and at least one progress event. All of those checks stay, and the check that `RunJob` succeeds moves from the service thread to the test thread, where it can end the test.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
 struct ProgressLog
 {
     // Events raised before construction are not logged. The handler may run on whichever thread
-    // raised the event (the stepping thread or a dispatcher), so every access takes m_lock.
+    // raised the event (the stepping thread or a dispatcher), so it and Count take m_lock. The
+    // vectors may be read directly only when no other thread can deliver an event any more: in a
+    // test that steps the job itself, or after the dispatcher has been stopped.
     explicit ProgressLog(AsyncMd5& job)
     {
         Connect(job.ProgressNotifier(), [this](ProgressMonitorEvent& progress) {
@@ -311,18 +314,22 @@
     // delivered there.
     common::thread::Thread service;
     ASSERT_TRUE(service.CreateThread());
-    common::thread::ThreadManager manager;
-    // Allocated here and deleted only in the finish handler below.
-    auto* job = new AsyncMd5(path, &service);
-    ProgressLog* progress = nullptr;
+    // Owned here until the pool accepts the job; from then on the finish handler below deletes it.
+    auto job = std::make_unique<AsyncMd5>(path, &service);
+    std::unique_ptr<ProgressLog> progress;
+    // Written on the service thread, read here once that thread has been stopped.
+    bool started = false;
     common::thread::JobNotifier jobDone(&service);
     platform::WaitHandle done(true);
     std::atomic<bool> doneOnService{false};
     std::string digest;
+    // Declared after everything the job and its notices refer to, so that on every way out of the
+    // test the pool threads end before the notifier and the other locals are destroyed.
+    common::thread::ThreadManager manager;
     // The log and the finish handler are set up on the service thread itself, before RunJob, so no
     // event can arrive before its listener is connected.
-    ASSERT_TRUE(common::eventloop::PostAsyncCall(service, [&] {
-        progress = new ProgressLog(*job);
+    const bool posted = common::eventloop::PostAsyncCall(service, [&] {
+        progress = std::make_unique<ProgressLog>(*job);
         Connect(jobDone, [&](common::thread::JobFinishedEvent& finished) {
             doneOnService = platform::CurrentThreadId() == service.ThreadId();
             auto* md5 = static_cast<AsyncMd5*>(finished.job);
@@ -331,19 +338,29 @@
             delete md5;
             done.Set();
         });
-        EXPECT_TRUE(manager.RunJob(job, &jobDone));
-    }));
-    ASSERT_TRUE(done.Wait(10000));
+        started = manager.RunJob(job.get(), &jobDone);
+        if (started) {
+            // The finish handler runs on this thread too, so only after this call has returned.
+            static_cast<void>(job.release());
+        } else {
+            // A refused job stays with its requester and sends no finish notice: end the wait here.
+            done.Set();
+        }
+    });
+    const bool signalled = posted && done.Wait(10000);
+    // The service thread is stopped before any check can leave the test, so no handler can still
+    // be using the locals above while they are read or destroyed. A pool thread that is still
+    // stepping the job has its messages refused from here on.
+    EXPECT_TRUE(service.HardStop());
+    ASSERT_TRUE(posted) << "the service thread refused the call";
+    ASSERT_TRUE(signalled) << "no finish notice within ten seconds";
+    ASSERT_TRUE(started) << "the pool refused the job";
     EXPECT_TRUE(doneOnService);
     EXPECT_EQ(digest, "aec546d69890e98849b78105cb83fb05");
-    // The service thread is stopped first, so no handler can still be writing to the log while it
-    // is read and then deleted.
-    EXPECT_TRUE(service.HardStop());
     ASSERT_NE(progress, nullptr);
     EXPECT_GE(progress->Count(), 1u);
     for (uint32_t thread : progress->threads)
         EXPECT_EQ(thread, service.ThreadId());
-    delete progress;
 }
 
 } // namespace
